The point queries each write out their NavMeshHit result by hand: position, distance, area mask and hit flag are assigned separately in four places. The code that measures hits along the ground also repeats the same "subtract x and z, set y to zero" expression in the edge and ray queries. A change to what a hit contains has to be repeated in each place, and one forgotten component would go unnoticed. State the common result fields and the height-free offset once each, and have these queries use them. Results must stay exactly as they are today.

SampleOn, FindClosestEdge, Raycast and RandomPoint all end by describing a point on a polygon in a NavMeshHit. Each assigns position, distance, mask and hit itself, and the mask always comes from AreaFlag of the polygon that was found. The four versions agree today, but nothing ties them together. If the meaning of one of these fields changes, four functions need the same correction.

The second repetition is the horizontal offset. InwardNormal builds a vector from inside.x - a.x, zero and inside.z - a.z, and then spells out the same two differences again in its side test. FindClosestEdge does this from the hit to the start, and Raycast does it once for the distance and once for the direction. These expressions are long enough to wrap over two or three lines, and a swapped component in one of them would be easy to miss in review.

I want two small helpers in the anonymous namespace. Horizontal takes a vector and returns it with y set to zero, so a call site reads as an ordinary subtraction followed by normalized() or magnitude(). FillHit takes the surface, polygon, position and distance and writes the four common fields. Both stay local to this source file, so the query signatures do not change. Callers such as the cover behaviour, which asks SamplePosition for a nearby point, compile and behave as before.

I considered letting FillHit take the normal as well, but that fits badly. A point sample and a random point have no normal, and FindClosestEdge first computes one and then may replace it using the distance and position already in the hit. Leaving the normal to the caller keeps the helper to what all four queries share, and its comment says so.

Raycast is the one query whose flag is not simply true. A ray that gets through still reports a position, distance and mask, but hit.hit has to be false. I could add a flag parameter to FillHit, but then three of the four callers would pass a constant true. Instead Raycast calls FillHit and then assigns hit.hit = blocked, with a comment giving the reason. That assignment must come after the call, otherwise an unobstructed ray would claim a wall hit.

In FindClosestEdge the mask and the flag are currently assigned at the very end, after the corner handling. With FillHit they are set before the normal is worked out. Nothing between those two points returns early or reads either field, so the finished hit is the same. The corner handling does read hit.distance and hit.position, which is why FillHit has to run first rather than replace the last two assignments.

The arithmetic has to give identical results, not just similar ones. Vector3 subtraction works per component, so Horizontal(inside - a) holds the same x and z differences as the handwritten constructor. In InwardNormal the side test becomes Vector3::Dot(normal, towardsInside). Both vectors have zero height there, so the y term contributes nothing and the sign matches the two-term sum. I pass the flattened offset rather than inside - a so that the test visibly does not depend on height.

Take the corner case from the comment in FindClosestEdge, with heights added: the hit is at (0, 1, 0) and the start at (3, 2, 4). The present lines build (3, 0, 4) directly and normalise it to (0.6, 0, 0.8). The new line subtracts to get (3, 1, 4), Horizontal turns that into (3, 0, 4), and the direction is again (0.6, 0, 0.8). For InwardNormal with a = (0, 0), b = (10, 0) and inside = (5, -2) in x and z, the first normal is (0, 1), both forms of the test give -2, and the normal flips to (0, -1).

For Raycast, suppose the start is (0, 2, 0) and the ray stops at (4, 1.5, 0) after the height lookup. The present code measures (4, 0, 0), so the distance is 4. The new code forms (4, -0.5, 0), drops the height and also gets 4. Without Horizontal the result would be about 4.03, so this call is the one most worth checking. The wall normal goes through the same helper by way of FromArray(ray.hitNormal), which keeps elements 0 and 2 and replaces element 1 with zero as before.

Tests should pin the results rather than the helpers. A ray across sloping ground should report its horizontal distance, and a ray that is not stopped should have a finite position and a nonzero mask while hit.hit stays false. A closest-edge query near a corner should return a horizontal unit normal towards the point, together with the polygon's mask. A random point should report distance 0 with hit.hit true. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -59,19 +59,25 @@
     return sum / static_cast<float>(std::max<int>(1, poly->vertCount));
 }
 
+// The vector without its height, for distances and directions measured along the ground.
+Vector3 Horizontal(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z);
+}
+
 // The horizontal unit normal of segment ab on the side of `inside`; never NaN.
 Vector3 InwardNormal(const Vector3& a, const Vector3& b, const Vector3& inside) {
     // A quarter turn of the edge direction gives a perpendicular, but its side depends on the
     // order of a and b.
     Vector3 normal(-(b.z - a.z), 0.0f, b.x - a.x);
     normal = normal.normalized();
+    const Vector3 towardsInside = Horizontal(inside - a);
     // An edge too short to have a direction uses the direction from a to the inside point instead.
     if (normal == Vector3::zero()) {
-        normal = Vector3(inside.x - a.x, 0.0f, inside.z - a.z).normalized();
+        normal = towardsInside.normalized();
     }
     // For a = (0, 0), b = (10, 0) and inside = (5, -2) in x and z, the first normal is (0, 1). The
     // dot product is -2, so it flips to (0, -1).
-    if (normal.x * (inside.x - a.x) + normal.z * (inside.z - a.z) < 0.0f) {
+    if (Vector3::Dot(normal, towardsInside) < 0.0f) {
         normal = -normal;
     }
     // Reached with zero only when the inside point also gives no horizontal direction from a.
@@ -327,16 +333,23 @@
     return true;
 }
 
+// Describes a point found on the polygon: position, distance, area mask and the hit flag. The
+// normal is left to the caller, since only some queries have one.
+void FillHit(const NavSurface& surface, dtPolyRef polygon, const Vector3& position, float distance,
+             NavMeshHit& hit) {
+    hit.position = position;
+    hit.distance = distance;
+    hit.mask = surface.AreaFlag(polygon);
+    hit.hit = true;
+}
+
 // The hit of a point search's result; false when it found nothing.
 bool SampleOn(const NavSurface& surface, const MeshPoint& found, NavMeshHit& hit) {
     // A failed search leaves the hit as the caller reset it.
     if (found.polygon == 0) {
         return false;
     }
-    hit.position = found.position;
-    hit.distance = found.distance;
-    hit.mask = surface.AreaFlag(found.polygon);
-    hit.hit = true;
+    FillHit(surface, found.polygon, found.position, found.distance, hit);
     return true;
 }
 
@@ -432,24 +445,20 @@
     }
     // The height is interpolated along the edge, although the nearest point was chosen by
     // horizontal distance alone.
-    hit.position = edge.a + (edge.b - edge.a) * edge.t;
-    hit.distance = std::sqrt(edge.distanceSquared);
+    FillHit(*surface, edge.polygon, edge.a + (edge.b - edge.a) * edge.t,
+            std::sqrt(edge.distanceSquared), hit);
     hit.normal = InwardNormal(edge.a, edge.b, PolygonCentroid(*surface->mesh, edge.polygon));
     // Off a side's interior (at a corner) the way back to the point is the inward direction.
     if (hit.distance > kOnEdge && (edge.t <= 0.0f || edge.t >= 1.0f)) {
         // With the corner at (0, 0) and the start at (3, 4) in x and z, the distance is 5 and the
         // direction (0.6, 0.8).
-        const Vector3 direction =
-            Vector3(start.position.x - hit.position.x, 0.0f, start.position.z - hit.position.z)
-                .normalized();
+        const Vector3 direction = Horizontal(start.position - hit.position).normalized();
         // The direction replaces the edge normal only when both point to the same side, so the
         // result keeps facing inward.
         if (Vector3::Dot(direction, hit.normal) > 0.0f) {
             hit.normal = direction;
         }
     }
-    hit.mask = surface->AreaFlag(edge.polygon);
-    hit.hit = true;
     return true;
 }
 
@@ -488,15 +497,12 @@
     // The straight line between the ends can leave the ground, so the height is taken from the
     // last polygon.
     position.y = surface->HeightAt(last, position);
-    hit.position = position;
-    hit.distance =
-        Vector3(position.x - start.position.x, 0.0f, position.z - start.position.z).magnitude();
-    hit.mask = surface->AreaFlag(last);
+    FillHit(*surface, last, position, Horizontal(position - start.position).magnitude(), hit);
+    // A ray that is not stopped still reports where it ends, but it has hit nothing.
     hit.hit = blocked;
     if (blocked) {
-        const Vector3 direction =
-            Vector3(target.x - start.position.x, 0.0f, target.z - start.position.z).normalized();
-        Vector3 normal = Vector3(ray.hitNormal[0], 0.0f, ray.hitNormal[2]).normalized();
+        const Vector3 direction = Horizontal(target - start.position).normalized();
+        Vector3 normal = Horizontal(FromArray(ray.hitNormal)).normalized();
         // Without a usable wall normal, the hit faces straight back along the ray.
         if (normal == Vector3::zero()) {
             normal = -direction;
@@ -523,11 +529,8 @@
         ref == 0) {
         return false;
     }
-    hit.position = FromArray(point);
     // There is no query point to measure from, so the distance is zero.
-    hit.distance = 0.0f;
-    hit.mask = surface->AreaFlag(ref);
-    hit.hit = true;
+    FillHit(*surface, ref, FromArray(point), 0.0f, hit);
     return true;
 }
 
